The lead clearance test claims to try arcs of many lengths starting at a chosen point, either way round, but its clockwise arc leads run the long way round the circle and its arc leads are built from only two lengths. No arc lead is placed deliberately so that only the fine steps decide it. Make arc leads as thorough as line leads: correct in both directions, of every listed length, some of most of a turn, and some passing the outline right at the clearance. Each sort of lead should be shown to give both answers.

The test compares LeadKeepsClearOf with the plain reference check over a set of generated leads, so it is only as good as those leads. When I read the generator in leadsBeside against its own comments, the line leads do what they claim, but the arc leads do not. There are two separate faults and one gap.

The first fault is the clockwise arc. The comment promises an arc starting at the point, either way round. For a clockwise arc the code stores a negative r, with sa set to a0 - sweep and ea set to a0. In this program a negative radius means that the arc is travelled clockwise from sa to ea, which is how ncw_NcLength, sweepOf and the endpoint helpers read it. Travelling clockwise from a0 - sweep to a0 covers 360 - sweep degrees, not sweep.

Take a lead with r 2, heading 90 degrees and length 0.3. The sweep is 0.3 / 2 radians, about 8.59 degrees. Today the clockwise version gets sa 81.41 and ea 90, so it travels about 351.4 degrees, a path of roughly 12.27 instead of 0.3. It also ends at the chosen point rather than starting there. With sa 90 and ea 81.41 it starts at the point and travels 8.59 degrees, which is the intended 0.3.

The second fault is the choice of length. The length is picked with n % 6 and the arc branch is taken when n % 3 is 2, so arcs only occur for n % 6 equal to 2 or 5. Those two entries are 0.3 and 2.5. The lengths 0.004, 0.08, 0.7 and 1.0 go to lines only, and conversely lines never get 0.3 or 2.5. I let n % 4 choose the sort of lead and n / 4 % 6 choose the length, which makes the two choices independent. For example, n = 2 now gives an arc of 0.004 and n = 6 an arc of 0.08.

Simply swapping the angles of the clockwise arcs would lose something useful. By accident, those leads are the ones that cover most of a circle, and a long lead that leaves the outline and comes back to it is a good trial of the bounds and of the coarse steps. I therefore keep such leads as a sort of their own, with a sweep between 180 and 350 degrees in either direction. Staying at or below 350 keeps them away from the full-circle case, where sweepOf treats an end angle within 0.001 degrees of a turn specially.

The gap concerns the leads that only the fine steps can judge. The second loop makes lines along the outline within 0.002 of the clearance, but no arcs. An arc lead follows a different path in any implementation, because its points come from angles, so agreement on lines says little about arcs here. I add arcs whose centre lies on the far side of the chosen point from the figure, so that they bulge towards the outline and come nearest at that point.

The sizes of these arcs matter. With lengths 0.4 and 1.2 the coarse steps number 1 and 3, so the coarse points lie at 0 and 0.4, or at 0, 0.4, 0.8 and 1.2. The nearest point is put at the middle of the arc, shifted by at most 0.1, so every coarse point is at least 0.1 along the arc from it. With a radius of at most 2 the arc has by then drawn back by about 0.1 squared over 4, or 0.0025, which exceeds the 0.002 by which the nearest point may fall inside the clearance.

As a worked case, take a straight stretch of outline, clearance 2.999, r 2, length 0.4, and a nearest distance of 2.998 in the middle of the arc. Both ends lie 0.2 along from it and so about 0.01 further out, near 3.008, and pass on their own. They are within half a step of the clearance, so the fine steps run, reach the middle and refuse the lead. With the nearest distance at 3.000 the same arc is clear. On an outline that curves towards the lead a coarse point may decide instead, which is harmless.

To place the centre I need to know on which side of the figure the point lies. At present beside picks a side but only uses it for the point, and along keeps the figure's own direction. If along is turned round with the side, the figure is always on its right and the away direction is always its left normal. That needs no extra output parameter. The lines along the outline then run both ways, which is a small gain, and their offset from the point is symmetric, so they stay equally meaningful.

Both arc branches now need the same record-building rule, and getting that rule wrong is what went wrong before. I put it in one helper, arcLead, which takes the centre, the radius, the starting angle, the sweep and the direction. sa is always the starting angle, and only the sign of the sweep and of r depends on the direction. I prefer this to exchanging the angles inside the loop, since the new arcs would need a second copy of the same reasoning.

The clockwise fault also stayed quiet because nothing checks the generated leads themselves: both checks simply judged the wrong arc the same way. A small test for arcLead should pin that down. With radius 2, start 350 and sweep 30 it expects a length of about 1.047 both ways, the first point at 350 degrees and the last at 20 or 320. Starting at 350 also makes the anticlockwise arc pass through 0. Under the old rule the clockwise arc would have measured about 11.52.

The two totals of more than 100 clear and more than 100 refused stay as they are. On their own they cannot show that one sort of lead always gives the same answer, because the lines alone could satisfy them. I count the answers by sort and also require more than five of each. The long arcs are the scarcest clear ones, since most circles of that size swing back into the outline. I estimate a few dozen clear out of 200, so five leaves ample room, though the counts still have to be confirmed by running the test.

Agreement on the new leads should follow from the contract of LeadKeepsClearOf, which describes the same 0.5 and 0.001 steps for a line or an arc. The leads are random rather than placed exactly at the clearance, so a last-digit rounding difference between the two checks is very unlikely to matter. The sequence drawn from seed 17 changes, but nothing depends on particular leads. The set grows from at most 1200 to at most 1700 leads per outline, so the run takes somewhat longer, which I accept for this coverage. The failure message also names the sort of lead, because the centre and radius of an arc alone do not say which loop made it.

@@ -1,13 +1,15 @@
 // The lead check on fine outlines beside the plain check it was first
 // written as (kept here as the reference), which measures every point of
 // a lead's fine steps: lines and arcs of many lengths, directions and
-// distances round the clearance must be judged the same.
+// distances round the clearance must be judged the same, the arcs either
+// way round and up to most of a turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -98,50 +100,78 @@
 
 } // namespace reference
 
+// The sorts of lead the checks are compared on. Their answers are counted
+// apart, so that a sort that only ever gives one answer is noticed.
+enum class Sort { Line, Arc, LongArc, LineAlong, ArcAlong };
+constexpr std::array<const char*, 5> kSortNames{"line", "arc", "long arc", "line along the outline",
+                                                "arc along the outline"};
+
+struct Lead {
+    Sort sort;
+    ZUKEI fig;
+};
+
+// The arc lead of radius r > 0 round the centre that starts at the angle
+// from and turns through sweep (degrees). Its travel runs from sa to ea
+// either way round; a clockwise arc has a negative radius.
+ZUKEI arcLead(Point centre, double r, double from, double sweep, bool ccw)
+{
+    ZUKEI lead{};
+    lead.type = FigureKind::Arc;
+    lead.sx = centre.x;
+    lead.sy = centre.y;
+    lead.r = ccw ? r : -r;
+    lead.sa = reference::normalAngle(from);
+    lead.ea = reference::normalAngle(ccw ? from + sweep : from - sweep);
+    return lead;
+}
+
 // Leads about the outline: from a point beside a figure, at about the
 // clearance from it on either side, lines and arcs of many lengths in
-// every direction.
-std::vector<ZUKEI> leadsBeside(const std::vector<ZUKEI>& outline, double clearance, unsigned seed)
+// every direction; then lines and arcs that pass the outline right at the
+// clearance.
+std::vector<Lead> leadsBeside(const std::vector<ZUKEI>& outline, double clearance, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // A point beside the middle of a figure, away from it on either side,
-    // and the figure's direction there; false for a figure of no length.
+    // and the direction along the figure there that has the figure on its
+    // right; false for a figure of no length.
     const auto beside = [&](double away, Point& at, Point& along) {
         const ZUKEI& f = outline[random() % outline.size()];
         const Point s = startOf(f), e = endOf(f);
         const double len = std::hypot(e.x - s.x, e.y - s.y);
         if (len <= 0.0)
             return false;
-        along = {(e.x - s.x) / len, (e.y - s.y) / len};
         const double side = random() % 2 == 0 ? 1.0 : -1.0;
-        at = {(s.x + e.x) / 2.0 - side * away * along.y, (s.y + e.y) / 2.0 + side * away * along.x};
+        along = {side * (e.x - s.x) / len, side * (e.y - s.y) / len};
+        at = {(s.x + e.x) / 2.0 - away * along.y, (s.y + e.y) / 2.0 + away * along.x};
         return true;
     };
-    std::vector<ZUKEI> leads;
+    std::vector<Lead> leads;
     Point at, along;
-    for (int n = 0; n < 600; ++n) {
+    for (int n = 0; n < 800; ++n) {
         if (!beside(clearance + (unit(random) * 0.4 - 0.05), at, along))
             continue;
-        const double length = std::array{0.004, 0.08, 0.3, 0.7, 1.0, 2.5}[static_cast<std::size_t>(n % 6)];
+        // n % 4 picks the sort and n / 4 the length, so that lines and arcs
+        // both get every length.
+        const double length = std::array{0.004, 0.08, 0.3, 0.7, 1.0, 2.5}[static_cast<std::size_t>(n / 4 % 6)];
         const double heading = unit(random) * 2.0 * std::numbers::pi;
-        ZUKEI lead{};
-        if (n % 3 != 2) {
-            lead = flower::line({at.x, at.y}, {at.x + length * std::cos(heading), at.y + length * std::sin(heading)});
-        } else {
-            // An arc of radius 0.5 to 5 starting at the point, either way round.
-            const double r = 0.5 + 4.5 * unit(random);
-            const double sweep = std::min(350.0, length / r / reference::kDeg);
-            const bool ccw = random() % 2 == 0;
-            lead.type = FigureKind::Arc;
-            lead.sx = at.x - r * std::cos(heading);
-            lead.sy = at.y - r * std::sin(heading);
-            const double a0 = heading / reference::kDeg;
-            lead.r = ccw ? r : -r;
-            lead.sa = reference::normalAngle(ccw ? a0 : a0 - sweep);
-            lead.ea = reference::normalAngle(ccw ? a0 + sweep : a0);
+        if (n % 4 < 2) {
+            leads.push_back({Sort::Line, flower::line({at.x, at.y}, {at.x + length * std::cos(heading),
+                                                                     at.y + length * std::sin(heading)})});
+            continue;
         }
-        leads.push_back(lead);
+        // An arc of radius 0.5 to 5 starting at the point, either way round:
+        // of the length, or a long one of half a turn to 350 degrees.
+        const bool isLong = n % 4 == 3;
+        const double r = 0.5 + 4.5 * unit(random);
+        const bool ccw = random() % 2 == 0;
+        const double sweep =
+            isLong ? 180.0 + 170.0 * unit(random) : std::min(350.0, length / r / reference::kDeg);
+        leads.push_back({isLong ? Sort::LongArc : Sort::Arc,
+                         arcLead({at.x - r * std::cos(heading), at.y - r * std::sin(heading)}, r,
+                                 heading / reference::kDeg, sweep, ccw)});
     }
     // Lines along the outline just inside or outside the clearance, whose
     // nearest point lies between the points of their coarse steps: only
@@ -151,8 +181,26 @@
             continue;
         const double length = n % 2 == 0 ? 0.5 : 1.0;
         const double from = -length / 2.0 + (unit(random) - 0.5) * 0.2;
-        leads.push_back(flower::line({at.x + from * along.x, at.y + from * along.y},
-                                     {at.x + (from + length) * along.x, at.y + (from + length) * along.y}));
+        leads.push_back({Sort::LineAlong,
+                         flower::line({at.x + from * along.x, at.y + from * along.y},
+                                      {at.x + (from + length) * along.x, at.y + (from + length) * along.y})});
+    }
+    // Arcs that bulge towards the outline and come nearest to it at the
+    // point, just inside or outside the clearance. Their coarse points lie
+    // at least 0.1 from there, where an arc of radius 2 or less has drawn
+    // back by more than 0.002: beside a straight outline only the fine
+    // steps find the nearest point.
+    for (int n = 0; n < 300; ++n) {
+        if (!beside(clearance + (unit(random) - 0.5) * 0.004, at, along))
+            continue;
+        const double length = n % 2 == 0 ? 0.4 : 1.2;
+        const double r = 0.5 + 1.5 * unit(random);
+        const double before = (length / 2.0 + (unit(random) - 0.5) * 0.2) / r / reference::kDeg;
+        const double nearest = std::atan2(-along.x, along.y) / reference::kDeg;
+        const bool ccw = random() % 2 == 0;
+        leads.push_back({Sort::ArcAlong,
+                         arcLead({at.x - r * along.y, at.y + r * along.x}, r,
+                                 ccw ? nearest - before : nearest + before, length / r / reference::kDeg, ccw)});
     }
     return leads;
 }
@@ -171,16 +219,23 @@
     const std::vector<ZUKEI> outline = c.outline();
     std::vector<ZUKEI> table{ZUKEI{}};
     table.insert(table.end(), outline.begin(), outline.end());
-    int clear = 0, refused = 0;
-    for (const ZUKEI& lead : leadsBeside(outline, c.clearance, 17)) {
-        const bool expected = reference::keepsClear(outline, lead, c.clearance);
-        EXPECT_EQ(LeadKeepsClearOf(table.data(), 1, static_cast<long>(outline.size()), lead, c.clearance), expected)
-            << c.name << ": lead from " << lead.sx << ", " << lead.sy << " r " << lead.r;
-        ++(expected ? clear : refused);
-    }
-    // Both answers occur, many of them from the fine steps.
-    EXPECT_GT(clear, 100) << c.name;
-    EXPECT_GT(refused, 100) << c.name;
+    std::array<int, kSortNames.size()> clear{}, refused{};
+    for (const Lead& lead : leadsBeside(outline, c.clearance, 17)) {
+        const ZUKEI& fig = lead.fig;
+        const std::size_t sort = static_cast<std::size_t>(lead.sort);
+        const bool expected = reference::keepsClear(outline, fig, c.clearance);
+        EXPECT_EQ(LeadKeepsClearOf(table.data(), 1, static_cast<long>(outline.size()), fig, c.clearance), expected)
+            << c.name << ": " << kSortNames[sort] << " lead from " << fig.sx << ", " << fig.sy << " r " << fig.r;
+        ++(expected ? clear : refused)[sort];
+    }
+    // Both answers occur, many of them from the fine steps, and every sort
+    // of lead gives both.
+    EXPECT_GT(std::accumulate(clear.begin(), clear.end(), 0), 100) << c.name;
+    EXPECT_GT(std::accumulate(refused.begin(), refused.end(), 0), 100) << c.name;
+    for (std::size_t sort = 0; sort < kSortNames.size(); ++sort) {
+        EXPECT_GT(clear[sort], 5) << c.name << ": " << kSortNames[sort];
+        EXPECT_GT(refused[sort], 5) << c.name << ": " << kSortNames[sort];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,4 +245,20 @@
                       Case{"ChordCircle", [] { return flower::chordCircle(2000, 25.0); }, 2.999}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The arc leads themselves: either way round they start at the angle given
+// and turn through the sweep given, not through the rest of the circle.
+TEST(LeadClearanceLeads, ArcsTurnThroughTheirSweepEitherWayRound)
+{
+    for (const bool ccw : {true, false}) {
+        const ZUKEI lead = arcLead({1.0, 2.0}, 2.0, 350.0, 30.0, ccw);
+        EXPECT_NEAR(ncw_NcLength(&lead), 2.0 * 30.0 * reference::kDeg, 1e-3) << "ccw " << ccw;
+        const Point first = reference::leadPoint(lead, 0.0), last = reference::leadPoint(lead, 1.0);
+        const double end = (ccw ? 20.0 : 320.0) * reference::kDeg;
+        EXPECT_NEAR(first.x, 1.0 + 2.0 * std::cos(350.0 * reference::kDeg), 1e-9) << "ccw " << ccw;
+        EXPECT_NEAR(first.y, 2.0 + 2.0 * std::sin(350.0 * reference::kDeg), 1e-9) << "ccw " << ccw;
+        EXPECT_NEAR(last.x, 1.0 + 2.0 * std::cos(end), 1e-9) << "ccw " << ccw;
+        EXPECT_NEAR(last.y, 2.0 + 2.0 * std::sin(end), 1e-9) << "ccw " << ccw;
+    }
+}
+
 } // namespace
